The reply timer is armed for the same 300 ms after every frame, however many bytes the exchange involves. At 9600 baud that is generous for 16-byte blocks. With longer blocks, the echo and the reply use up most of the wait and the radio gets very little time to answer, so a sound link can time out and repeat blocks needlessly. Please make the wait allow for the extra bytes of longer read and write blocks, so that the radio keeps about the same time to answer. Transfers with 16-byte blocks, and the short command frames, must keep the present 300 ms.

SendFrame ends by calling timer_.Arm(kReplyTimeoutMs), and kReplyTimeoutMs is 300. The timer starts as soon as the frame has been handed to the port, so those 300 ms have to cover the frame's own echo, the time the radio needs to react, and the bytes of its reply. The first and last of these grow with the block length, while the wait does not. Whatever the bytes use on the wire is taken from the radio's share.

The port runs at 9600 baud with 8 data bits, no parity and one stop bit, so each byte occupies ten bits, a little over one millisecond. The receive threshold already says how many bytes an exchange has: for a read it is ReadBlockLen + 6 + 4, meaning the data, the six bytes that frame it in the reply, and the four-byte request that comes back as the echo. With 16-byte blocks that makes 26 bytes, or about 27 ms, and the radio has roughly 273 ms left to answer.

With a long block the balance is different. The length travels in one byte of the request, so 255 is the largest value it can express. Such a read has a threshold of 265 bytes, which take about 276 ms at this speed. Under the present lines the timer still runs out after 300 ms, so the radio has only about 24 ms to react. A small pause caused by the handshake or the driver is probably enough to lose the exchange.

Repeating the frame does not help in that case. As the comment at the top of the file says, each sender drops late bytes of the previous exchange before it sends, so a reply that arrives just after the timeout is thrown away. The repeated frame then gets the same short wait. The link state allows three sends per step, and all three can fail for the same reason. In a write it also matters that acknowledgements carry no address, so a timeout puts the following blocks in doubt and leads to a read-back.

The link state starts both block lengths at 16, so the usual transfer does not suffer today. However, ReadBlockLen and WriteBlockLen are variables, and the senders build their frames and thresholds from them. The wait is the one part of the exchange that ignores them. I want the timer to follow the length as the threshold does, so that choosing a longer block does not quietly make the link less reliable.

The simplest remedy would be a larger kReplyTimeoutMs. I reject it because the constant applies to every frame, including PROGRAM and END, and a radio that is switched off or not connected would then take longer to be noticed at each attempt. It would also change the timing of 16-byte transfers, which have no problem. The extra time belongs only to exchanges that really have more bytes.

SendFrame is the right place for the calculation because it already receives the threshold, which is the number of bytes in the whole exchange, echo included. Its signature can stay as it is. The read-back and the rewriting of doubtful blocks in write_check.cpp go through SendFrame and SendWriteFrame as well, with thresholds formed in the same way, so they get the longer wait without any change of their own.

I take the 16-byte read exchange of 26 bytes as the reference. ReplyTimeoutMs returns kReplyTimeoutMs for anything up to that length and otherwise adds the wire time of the bytes beyond it. Adding the full wire time to every exchange would be more uniform, but it would turn today's 300 ms into 327 ms or so for ordinary blocks. Anchoring at the usual block keeps its timing exact, and a static_assert ties the two together at compile time.

For the 255-byte read, the exchange is 239 bytes longer than the reference. At ten bits per byte and 9600 baud that is 248.96 ms, which WireTimeMs rounds up to 249, so the timer is armed for 549 ms instead of 300. After the 276 ms on the wire the radio again has about 273 ms, the same as with a 16-byte block. I round up so that the allowance is never smaller than the time the bytes need.

A write works the same way with slightly different numbers. A 16-byte block makes a 22-byte frame, and with the one-byte answer the exchange is 23 bytes, below the reference, so the wait stays at 300 ms. A 128-byte block makes a 134-byte frame and a 135-byte exchange. That is 109 bytes beyond the reference, or 113.54 ms, so the timer is armed for 414 ms where it gets 300 ms today.

The wire time should come from the port settings rather than from a separate number. SendProgramCommand opens a closed port with a default PortSettings, so I give that value a name, kLinkPortSettings, and use it both for opening and for the timing. The bits per byte are derived from it too, counting the start bit and a parity bit when there is one. StartTransfer also opens the port, probably with the same defaults, and that is worth checking if the settings ever change.

Because the reference and the senders must agree on what a read exchange contains, I put the sum into ReadExchangeLength. RequestPasswordBlock, SendNextReadBlock and ResendReadBlock each spell out ReadBlockLen + 6 + 4 at present, and the reference would have been a further copy. The thresholds themselves keep their values: 26 for a 16-byte block, and the frame size plus one for a write. This matters because the port delivers received data on reaching them.

There are few edge cases. An exchange shorter than the reference must not get less than 300 ms, so the function only ever adds. PROGRAM has a threshold of 10, which leaves it at the plain timeout. An exchange one byte over the reference adds 1.04 ms, rounded up to 2. Block lengths are limited by the one-byte length field, so the products stay far from the range of int and the wait needs no upper limit.

A test should run a transfer with 16-byte blocks against the fake timer and expect 300 ms for each frame. It should then set ReadBlockLen to 128 and expect 417 ms for a read request, since the 138-byte exchange is 112 bytes over the reference and those take 116.67 ms. A 128-byte write should give 414 ms. It is also worth checking that the receive thresholds in these cases are 138 and 135, so that the timing and the delivery of the reply stay in agreement.

@@ -1,10 +1,59 @@
 // The senders of the protocol: each sets the echo length and the receive
 // threshold for its reply, empties both port buffers (dropping any late or
 // stray bytes of the previous exchange), sends its frame and arms the reply
-// timer. A port that fails to clear or to send ends the transfer.
+// timer, for longer when the exchange has more bytes than that of a 16-byte
+// block. A port that fails to clear or to send ends the transfer.
 #include "link/link_engine.h"
 
 namespace k26 {
+
+namespace {
+
+// What the port is opened with; the time a byte takes follows from it.
+constexpr PortSettings kLinkPortSettings{};
+
+// A read request: 'R', address hi, lo, length.
+constexpr int kReadRequestLength = 4;
+// What a block reply has besides its data: 'W', address hi, lo and length in
+// front, checksum and 0x06 behind.
+constexpr int kBlockReplyExtra = 6;
+// The radio answers a write frame with one byte behind its echo.
+constexpr int kWriteAnswerLength = 1;
+// kReplyTimeoutMs is the wait for blocks of this length.
+constexpr int kUsualBlockLen = 16;
+
+// All bytes received in an exchange, echo and reply: its receive threshold.
+constexpr int ReadExchangeLength(int blockLen) {
+    return kReadRequestLength + blockLen + kBlockReplyExtra;
+}
+
+constexpr int WriteExchangeLength(int frameLength) { return frameLength + kWriteAnswerLength; }
+
+// Start bit, data bits, parity bit when there is one, stop bits.
+constexpr int BitsPerByte(const PortSettings& settings) {
+    return 1 + settings.DataBits + (settings.Parity == 'N' ? 0 : 1) + settings.StopBits;
+}
+
+// The time `bytes` bytes take on the wire, rounded up to milliseconds.
+constexpr int WireTimeMs(int bytes) {
+    const int baud = kLinkPortSettings.BaudRate;
+    return (bytes * BitsPerByte(kLinkPortSettings) * 1000 + baud - 1) / baud;
+}
+
+// How long to wait for an exchange of `exchangeLength` bytes: the plain
+// timeout up to the read of a usual block, and beyond it the wire time of
+// the further bytes on top, so that the radio keeps its time to answer.
+constexpr int ReplyTimeoutMs(int exchangeLength) {
+    const int further = exchangeLength - ReadExchangeLength(kUsualBlockLen);
+    return further > 0 ? kReplyTimeoutMs + WireTimeMs(further) : kReplyTimeoutMs;
+}
+
+static_assert(ReplyTimeoutMs(ReadExchangeLength(kUsualBlockLen)) == kReplyTimeoutMs,
+              "usual blocks keep the plain reply timeout");
+static_assert(ReplyTimeoutMs(ReadExchangeLength(kUsualBlockLen) + 1) > kReplyTimeoutMs,
+              "longer exchanges get a longer reply timeout");
+
+}  // namespace
 
 bool LinkEngine::SendFrame(Frame frame, int threshold) {
     LinkGlobals& link = Link();
@@ -20,13 +69,13 @@
     link.PortWorked = true;
     if (link.LinkMode == kLinkWrite && sent[0] == kBlockLead) link.WriteFrameSent = true;
     trace_.TraceSent(sent);
-    timer_.Arm(kReplyTimeoutMs);
+    // The threshold counts the whole exchange, echo and reply.
+    timer_.Arm(ReplyTimeoutMs(threshold));
     return true;
 }
 
 bool LinkEngine::SendWriteFrame(Frame frame) {
-    // The radio answers a write frame with one byte behind its echo.
-    const int threshold = static_cast<int>(frame.size()) + 1;
+    const int threshold = WriteExchangeLength(static_cast<int>(frame.size()));
     return SendFrame(std::move(frame), threshold);
 }
 
@@ -80,7 +129,7 @@
         ui_.CloseProgress();
         return;
     }
-    if (!port_.IsOpen() && !port_.Open(link.OpenedDevice, PortSettings{})) {
+    if (!port_.IsOpen() && !port_.Open(link.OpenedDevice, kLinkPortSettings)) {
         PortFailed();
         return;
     }
@@ -93,7 +142,7 @@
 
 void LinkEngine::RequestPasswordBlock() {
     const LinkGlobals& link = Link();
-    SendFrame(ReadRequestFrame(kPasswordBlockAddress, link.ReadBlockLen), link.ReadBlockLen + 6 + 4);
+    SendFrame(ReadRequestFrame(kPasswordBlockAddress, link.ReadBlockLen), ReadExchangeLength(link.ReadBlockLen));
 }
 
 void LinkEngine::SendNextReadBlock() {
@@ -104,7 +153,8 @@
         return;
     }
     if (link.LinkMode != kLinkInfoRead) UpdateProgress();
-    if (SendFrame(NextBlockFrame(link.CurAddress), link.ReadBlockLen + 6 + 4)) PrepareNextBlockFrame();
+    const int threshold = ReadExchangeLength(link.ReadBlockLen);
+    if (SendFrame(NextBlockFrame(link.CurAddress), threshold)) PrepareNextBlockFrame();
 }
 
 void LinkEngine::ResendReadBlock() {
@@ -113,7 +163,7 @@
         FinishLink();
         return;
     }
-    SendFrame(ReadRequestFrame(link.CurAddress, link.ReadBlockLen), link.ReadBlockLen + 6 + 4);
+    SendFrame(ReadRequestFrame(link.CurAddress, link.ReadBlockLen), ReadExchangeLength(link.ReadBlockLen));
 }
 
 void LinkEngine::SendNextWriteBlock() {
